On the command line, help is all or nothing: `--help` prints the full usage text, and a user who wants one option must search through it. Let `--help:name` print just that option's syntax and meaning, with or without the option's own dash. Several such tokens are answered in order, and an unknown name gives the full usage text. Like `--help`, it prints no banner and exits with 0.

Today `InformationalText` knows two questions. `--help` returns `UsageText()`, `--version` returns `VersionText(toolkitVersion)`, and anything else returns an empty string, which `RunConsoleSequence` takes to mean a conversion. A token such as `--help:quality` matches neither check, since `HasToken` probably compares whole tokens. It therefore falls through to the conversion path, where the option parser probably refuses it. The option table already holds a syntax form and a one-sentence meaning for each option, and `FindOptionHelp` looks up a single entry, so everything a short answer needs exists.

I want the name inside the same token, after a colon, because the program's options already have the form `-name:value`. The alternative is to read the token after `--help` as the name. That would change what `--help` combined with other tokens prints, and scripts may rely on getting the whole usage text there. With the colon form, a plain `--help` is still checked first and `--version` second, so a command line containing either of them gets the same answer as before, even if it also contains `--help:name`.

Suppose the table has an option `quality` with the value form `0-100`. Under the present lines, `--help:quality` yields an empty string, so the banner is printed and the conversion starts. Under the new lines, the name `quality` is found, and the output is `-quality:0-100`, followed by a line with the meaning indented by four spaces. `--help:-quality` gives the same text: the name is looked up as typed first, and again without its leading dash if that finds nothing. People will copy the dash from the usage text, so refusing it would be a needless trap.

If the table has no such name, as with `--help:qualty`, I return the whole usage text. The user has asked for help, and the full list is where the right spelling can be found. An empty name after the colon should end the same way, provided `FindOptionHelp` returns `nullptr` for an empty word, which I still have to check. When several names are asked about, their entries follow each other in token order, but one unknown name replaces the entire answer with the usage text, so the output is never a mix of the two. The exit code is 0 in all these cases, because the existing branch in `RunConsoleSequence` writes whatever non-empty text it receives and ends the process.

That branch needs no new code, only a comment that names the third form. The usage text comes from another module and probably does not mention `--help:name` yet, so that is worth a follow-up there. A test should pin down a known name with and without the dash, two names in one command line, an unknown name compared with `UsageText()`, and `--help:name` together with `--version`, which must still print the versions. Each of these should also check that the banner is absent and the exit code is 0.

@@ -80,12 +80,39 @@
   return false;
 }
 
-// The text --help or --version asks for, or empty when the tokens are a conversion.
+// What stands before the option's name in a question about one option.
+constexpr std::string_view kHelpForOption = "--help:";
+
+// The option called `name`, written with or without its own dash, or nullptr.
+const OptionHelpEntry* AskedOption(std::string_view name) {
+  if (const OptionHelpEntry* entry = FindOptionHelp(name)) return entry;
+  return name.starts_with('-') ? FindOptionHelp(name.substr(1)) : nullptr;
+}
+
+// Syntax and meaning of the options asked about with --help:name, in token order; the
+// whole usage text when a name is unknown, and empty when no token asks about an option.
+std::string AskedOptionsText(const std::vector<std::string>& tokens) {
+  std::string text;
+  for (const std::string& token : tokens) {
+    if (!token.starts_with(kHelpForOption)) continue;
+    const OptionHelpEntry* entry =
+        AskedOption(std::string_view(token).substr(kHelpForOption.size()));
+    if (entry == nullptr) return UsageText();
+    text += OptionSyntax(*entry);
+    text += "\n    ";
+    text += entry->meaning;
+    text += '\n';
+  }
+  return text;
+}
+
+// The text --help, --version or --help:name asks for, or empty when the tokens are a
+// conversion.
 std::string InformationalText(const std::vector<std::string>& tokens,
                               std::string_view toolkitVersion) {
   if (HasToken(tokens, "--help")) return UsageText();
   if (HasToken(tokens, "--version")) return VersionText(toolkitVersion);
-  return {};
+  return AskedOptionsText(tokens);
 }
 
 }  // namespace
@@ -116,7 +143,8 @@
   IgnoreBrokenPipe();
   RemoveTempFileOnSignal();
   ConnectConsolePipes();
-  // --help and --version answer alone, without the banner, so scripts can read them.
+  // --help, --help:name and --version answer alone, without the banner, so scripts can
+  // read them.
   if (const std::string info = InformationalText(tokens, toolkitVersion); !info.empty()) {
     WriteText(info.c_str());
     ExitNow(0);
